At SQL trace level 4, SQLBindParameter writes the parameter's value, but only for character data and for the 16-bit and 32-bit integers. A 64-bit or 8-bit integer, a bit, a float, a double, a numeric, a date, a time or a timestamp appears as the buffer's address, which tells the person reading the trace nothing about what was sent to the database. These types should appear as readable values, with numerics in decimal notation and with the older and newer date and time codes treated alike. Binary and wide text can keep showing the address.

The value line comes from the switch on cType in traceValue. Its visible integer cases, SQL_C_ULONG, SQL_C_USHORT, SQL_C_SLONG and SQL_C_SSHORT, read through the pointer and print a number. Every type without a case falls to default, which prints `value` with %p. The comment there says so openly: for the remaining types the address is written and the content is not read. So the need is not a wrong result but a missing one, because the address of a bound double says nothing about which number the statement ran with.

Most of the missing types have a size fixed by the ODBC C type, so they can be read as safely as a SQL_C_SLONG is today. That covers SQL_C_SBIGINT, SQL_C_UBIGINT, the two tinyint codes, SQL_C_BIT, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_NUMERIC and the date and time structures. Binary and wide text are different: their extent depends on a length, and their bytes need an encoding decision before they make sense in a trace. I leave those two on the address, and the default comment has to name just them as its examples.

Take a bound double holding 0.5. Today it reaches default and the line reads InputValue = followed by a quoted pointer. With its own case the line reads InputValue = '0.5'. For floating point I use %.9g for float and %.17g for double, because those precisions are enough to recover the exact binary value. The price is that a double 0.1 shows as 0.10000000000000001, but a trace that hides a rounding difference would be worse than one that looks a little untidy.

SQL_C_NUMERIC is the only type that needs real work. SQL_NUMERIC_STRUCT holds a 16-byte little-endian magnitude, a scale and a sign byte that is 1 for positive and 0 for negative. The magnitude can exceed 64 bits, so printing it through a 64-bit integer would be wrong for large values. I prefer repeated division of the byte array by 10 to a compiler-specific 128-bit type, since it is short and stays within the standard language. Each round yields one digit, the last one first, so the text is built from the end of the buffer towards the front.

For a magnitude of 12345 with scale 2 and sign 1, the present line shows an address and the new one shows '123.45'. A magnitude of 5 with the same scale must not become '.5' or '.05', so the loop keeps producing digits until there is one before the point, which gives '0.05'. A zero magnitude with scale 0 still runs one round and gives '0'. With sign 0 a minus goes in front.

The scale is a signed byte, so it can be negative or larger than a 128-bit number has digits for. Padding with zeros for such a scale would need a much larger buffer, and ignoring it would print a false number. Outside 0 to 38 I therefore write the whole magnitude with an exponent, so a magnitude of 5 with scale -3 reads '5e3'. The longest text is 39 digits, five characters of exponent, a sign and the closing NUL, which is 46 characters, so a buffer of 48 bytes is enough.

The date and time types each come with two codes, such as SQL_C_DATE and SQL_C_TYPE_DATE, which are different numbers for the same structure. Both labels share one case, so a caller using the older codes gets the same text. A timestamp's fraction counts billionths of a second, hence nine digits with leading zeros: half a second past 14:07:09 on 5 March 2024 reads '2024-03-05 14:07:09.500000000'. Without the zero padding, a small fraction would look like a large one.

The `length` argument needs a word in two comments. It limits text, and SQLBindParameter derives it from the indicator or from bufferLength, but the fixed-size cases ignore it, because bufferLength may well be 0 for a double. The computation of `length` itself stays as it is.

Reading through the pointer assumes that it addresses a buffer. With data-at-execution parameters, ODBC lets the caller pass a mere token instead, but OdbcEntryPoints offers neither SQLParamData nor SQLPutData, so this layer has no way to complete such a parameter. The null test still comes before the switch and protects the new cases too. The character binding in odbc_shift.cpp uses SQL_C_CHAR, whose output does not depend on any of the new cases. What the driver receives is also unaffected, since traceValue takes a const pointer and only writes text.

A test should install a recording entry table, set the trace level to 4 and bind one value of each newly covered type. It should pin the smallest signed 64-bit and the largest unsigned 64-bit integer, both codes of each date and time pair, and a timestamp with a small fraction. For numerics it should cover 123.45, 0.05, a negative value, zero, a magnitude with all 16 bytes set to 255 and a negative scale. A SQL_C_BINARY binding that still shows its address would guard the part that is meant to stay.

@@ -149,6 +149,41 @@
     return buffer;
 }
 
+// The decimal text of a numeric structure: magnitude 12345 with scale 2 gives "123.45". The result
+// points into `buffer`. The longest text has 39 digits, an exponent of 5 characters, a sign and the
+// closing NUL, 46 in all.
+const char* numericText(const SQL_NUMERIC_STRUCT& number, char (&buffer)[48]) {
+    // A scale outside 0 to 38 is written as an exponent instead of a run of zeros: magnitude 5
+    // with scale -3 gives "5e3".
+    const int scale = number.scale >= 0 && number.scale <= 38 ? int(number.scale) : 0;
+    char exponent[8] = "";
+    if (scale != number.scale) snprintf(exponent, sizeof exponent, "e%d", -int(number.scale));
+    const size_t tail = strlen(exponent) + 1;
+    char* at = buffer + sizeof buffer - tail;
+    memcpy(at, exponent, tail);
+
+    // The magnitude is little-endian. Each round divides it by 10 and puts the remainder in front
+    // of the digits already written; at least one digit stands before the point.
+    SQLCHAR rest[SQL_MAX_NUMERIC_LEN];
+    memcpy(rest, number.val, sizeof rest);
+    bool more = true;
+    for (int digit = 0; more || digit <= scale; ++digit) {
+        if (scale > 0 && digit == scale) *--at = '.';
+        int remainder = 0;
+        more = false;
+        for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+            const int part = remainder * 256 + rest[i];
+            rest[i] = SQLCHAR(part / 10);
+            remainder = part % 10;
+            if (rest[i]) more = true;
+        }
+        *--at = char('0' + remainder);
+    }
+    // The sign is 1 for a positive number and 0 for a negative one.
+    if (number.sign == 0) *--at = '-';
+    return at;
+}
+
 // The wrapper's frame: the trace depth 4 while it runs, the elapsed ticks at its end.
 class Call {
 public:
@@ -196,7 +231,7 @@
 }
 
 // `length`: the bytes of a text value the binding gives (-1: none, the text ends in NUL); a bound
-// text need not end in NUL, so no more is read.
+// text need not end in NUL, so no more is read. The fixed-size types ignore it.
 void traceValue(const char* label, SQLSMALLINT cType, const void* value, SQLLEN length) {
     // Must come before the switch, whose typed cases read through the pointer.
     if (!value) {
@@ -215,8 +250,45 @@
         case SQL_C_USHORT: ZemoTrace("%s = '%lu'\n", label, static_cast<unsigned long>(*static_cast<const uint16_t*>(value))); break;
         case SQL_C_SLONG: ZemoTrace("%s = '%ld'\n", label, long(*static_cast<const int32_t*>(value))); break;
         case SQL_C_SSHORT: ZemoTrace("%s = '%ld'\n", label, long(*static_cast<const int16_t*>(value))); break;
-        // For the remaining types, among them binary, wide text and date structures, the address
-        // is written and the content is not read.
+        case SQL_C_UBIGINT: ZemoTrace("%s = '%" PRIu64 "'\n", label, *static_cast<const uint64_t*>(value)); break;
+        case SQL_C_SBIGINT: ZemoTrace("%s = '%" PRId64 "'\n", label, *static_cast<const int64_t*>(value)); break;
+        case SQL_C_BIT:
+        case SQL_C_UTINYINT: ZemoTrace("%s = '%d'\n", label, int(*static_cast<const uint8_t*>(value))); break;
+        case SQL_C_STINYINT: ZemoTrace("%s = '%d'\n", label, int(*static_cast<const int8_t*>(value))); break;
+        // 9 and 17 significant digits are enough to recover the exact float or double.
+        case SQL_C_FLOAT: ZemoTrace("%s = '%.9g'\n", label, double(*static_cast<const float*>(value))); break;
+        case SQL_C_DOUBLE: ZemoTrace("%s = '%.17g'\n", label, *static_cast<const double*>(value)); break;
+        case SQL_C_NUMERIC: {
+            char buffer[48];
+            ZemoTrace("%s = '%s'\n", label,
+                      numericText(*static_cast<const SQL_NUMERIC_STRUCT*>(value), buffer));
+            break;
+        }
+        // The older and the newer code of each pair stand for the same structure.
+        case SQL_C_DATE:
+        case SQL_C_TYPE_DATE: {
+            const auto* d = static_cast<const SQL_DATE_STRUCT*>(value);
+            ZemoTrace("%s = '%04d-%02d-%02d'\n", label, int(d->year), int(d->month), int(d->day));
+            break;
+        }
+        case SQL_C_TIME:
+        case SQL_C_TYPE_TIME: {
+            const auto* t = static_cast<const SQL_TIME_STRUCT*>(value);
+            ZemoTrace("%s = '%02d:%02d:%02d'\n", label, int(t->hour), int(t->minute),
+                      int(t->second));
+            break;
+        }
+        case SQL_C_TIMESTAMP:
+        case SQL_C_TYPE_TIMESTAMP: {
+            const auto* t = static_cast<const SQL_TIMESTAMP_STRUCT*>(value);
+            // The fraction counts billionths of a second, hence nine digits.
+            ZemoTrace("%s = '%04d-%02d-%02d %02d:%02d:%02d.%09u'\n", label, int(t->year),
+                      int(t->month), int(t->day), int(t->hour), int(t->minute), int(t->second),
+                      static_cast<unsigned>(t->fraction));
+            break;
+        }
+        // For the remaining types, among them binary and wide text, the address is written and the
+        // content is not read.
         default: ZemoTrace("%s = '%p'\n", label, value); break;
     }
 }
@@ -323,7 +395,8 @@
     const bool null = indicator && *indicator == SQL_NULL_DATA;
     // The indicator wins when it holds a real length, then the buffer size, and -1 means no limit
     // is known. Indicator 12 with a buffer of 100 gives 12; SQL_NTS with the same buffer gives
-    // 100; no indicator and a buffer of 0 give -1.
+    // 100; no indicator and a buffer of 0 give -1. It limits a text value alone: the fixed-size
+    // types are read at their own size.
     const SQLLEN length = indicator && *indicator >= 0 ? *indicator
                           : bufferLength > 0              ? bufferLength
                                                           : -1;
